The audio manager tests check the mixer's parameters and group levels, but never the gain at which a source plays. A source routed to the wrong group, or a mute that misses its sources, could therefore go unnoticed. Please check the played gain of music, effect and interface sources while the ambience and sound switches go off and on, including that neither switch affects the other's sources. Also check the music's gain under the "Death" snapshot. For a music start with ambience off, confirm that the source stays at volume 0 and that the group is muted as well.

The fixture gives the tests two ways to look at loudness. Param reads an exposed mixer parameter, and AmbientGroupDb reads the snapshot volume of the "Ambient" group. Both stop at the mixer. What a player hears is the volume of a source multiplied by the gain of its group chain, and no test asks for that product. A value of -80 on a parameter only matters if the sources that should go quiet actually play through the group that the parameter belongs to.

AudioSystem already offers the number I want. EffectiveGain takes a source and returns its volume times the gain of its group chain, and the chain adds snapshot volumes and exposed parameters up to Master. I wrap it in a small fixture helper, PlayedGain, next to the other mixer readers. A second helper, SourceOn, spawns a bare source on a named output, because the switches also concern effect and interface sounds and the tests need something that plays into those groups.

The alternative is to read the gain from the voices of the null backend. That backend keeps a gain per voice and another per group, so a test would have to know how the audio system divides the product between the two. It would also need a running clip and at least one frame before there is a voice to inspect. EffectiveGain depends on neither, and it is documented as what a source plays at, so the checks stay about the result and not about how it is handed to the device.

The main addition is a test that walks both switches through their combinations. With ambience stored as 1, the music at volume 0.5 and the effect and interface sources at their default volume 1, the expected gains are 0.5, 1 and 1. After ToggleSounds(false) they are 0.5, 0 and 0. After ToggleAmbient all three are 0. Turning the sounds back on gives 0, 1 and 1, and the last toggle restores 0.5, 1 and 1. The middle steps matter most, because they show that one switch leaves the other's sources alone.

I choose 0.5 for the music so that a gain which ignored the source's own volume would show up as 1. The same value also means the final step would catch a toggle that wrote to the source volume instead of the group. The test calls ToggleSounds(true) before the first check, so it does not rely on the initial sound parameters. The tolerance is 1e-6, which is tight enough that a leftover gain of 0.0001, the plain conversion of -80 dB, would not pass as silence. The mixer describes its minimum as silent, so 0 is the right expectation.

In the snapshot test, the existing check after "Death" sees -10 dB on the "Ambient" group. I set the music volume to 1 at that point and expect the gain that DbToGain gives for -10, about 0.316. Today that stretch would pass even if the music did not play through "Ambient" at all. With the new check such a source would come out at 1 and fail. The fixture's music source does have to be routed to "Ambient" for this, which still has to be checked in the Manager helper.

The ambience-off test has a smaller gap. Its comment says that the source remains at the starting volume of 0, yet the line after it only compares deltaVolume with 0. I add the missing check on the volume itself. Then I raise the volume to 1 and expect a gain of 0, because the music is silent for two separate reasons there: the missing fade and the muted group. Checking the gain while the volume is still 0 would say nothing about the group.

None of the new gain checks needs a frame of its own, since the gain is computed from the current volume and mixer state. In the snapshot test the volume of 1 should stay in place for the later frames, because the music step is probably still 0 there, and the remaining checks look only at the transition and the group level.

@@ -59,6 +59,14 @@
         return v;
     }
     float AmbientGroupDb() { return Mixer().GroupVolumeDb(Mixer().GroupIndex("Ambient")); }
+    // What a source is heard at: its own volume times the gain of its group chain, so snapshots
+    // and the exposed volumes both count. It is computed at the call and needs no frame.
+    float PlayedGain(const hd::AudioSource* source) { return world->Audio().EffectiveGain(*source); }
+    // A bare source at the default volume of 1 that plays into the mixer group `output`.
+    hd::AudioSource* SourceOn(const std::string& output) {
+        return SpawnJson(R"({"name": "Source", "audio": {"output": ")" + output + R"("}})")
+            ->GetComponent<hd::AudioSource>();
+    }
 
     // `extra` is pasted directly behind the last field of the component, so it must bring its own
     // leading comma. "#Music" refers to the child spawned along with the manager; its source
@@ -151,6 +159,34 @@
     EXPECT_TRUE(store->All().empty());
 }
 
+TEST_F(AudioManagerTest, EachSwitchSilencesItsOwnSourcesAndLeavesTheOthers) {
+    store->SetInt("Ambient", 1);
+    AudioManager* m = Manager();
+    hd::AudioSource* music = Music(m);
+    hd::AudioSource* effect = SourceOn("Sounds");
+    hd::AudioSource* button = SourceOn("UI");
+    // Half volume, so that a gain which left out the source's own volume would show.
+    music->volume = 0.5f;
+    // The tolerance is far below the 0.0001 that -80 dB would be as a plain factor: off has to
+    // mean silent, not just very quiet.
+    auto expectGains = [&](const char* state, float musicGain, float soundGain) {
+        EXPECT_NEAR(PlayedGain(music), musicGain, 1e-6) << state;
+        EXPECT_NEAR(PlayedGain(effect), soundGain, 1e-6) << state;
+        EXPECT_NEAR(PlayedGain(button), soundGain, 1e-6) << state;
+    };
+
+    m->ToggleSounds(true);
+    expectGains("both on", 0.5f, 1.0f);
+    m->ToggleSounds(false);
+    expectGains("sounds off", 0.5f, 0.0f);
+    m->ToggleAmbient();
+    expectGains("both off", 0.0f, 0.0f);
+    m->ToggleSounds(true);
+    expectGains("ambience off", 0.0f, 1.0f);
+    m->ToggleAmbient();
+    expectGains("both on again", 0.5f, 1.0f);
+}
+
 TEST_F(AudioManagerTest, SetSnapshotTransitionsInAFifthOfASecondOnlyWithAmbienceOn) {
     store->SetInt("Ambient", 1);
     AudioManager* m = Manager();
@@ -171,6 +207,10 @@
     m->SetSnapshot(3);  // "Death"
     StepFrames(13);
     EXPECT_EQ(AmbientGroupDb(), -10.0f);
+
+    // The music plays through that group, so at full volume it is heard 10 dB lower.
+    Music(m)->volume = 1;
+    EXPECT_NEAR(PlayedGain(Music(m)), hd::AudioMixer::DbToGain(-10.0f), 1e-6);
 
     // Ids the list does not hold change nothing.
     for (int id : {5, -1}) {
@@ -297,6 +337,10 @@
     EXPECT_TRUE(Music(m)->IsPlaying());
     // The music does run, but the step stays 0, so its source remains at the starting volume of 0.
     EXPECT_EQ(m->deltaVolume, 0.0f);
+    EXPECT_EQ(Music(m)->volume, 0.0f);
+    // The group is muted as well: even a source at full volume would not be heard.
+    Music(m)->volume = 1;
+    EXPECT_NEAR(PlayedGain(Music(m)), 0.0f, 1e-6);
 }
 
 TEST_F(AudioManagerTest, BossMusicPlaysTheThemeOfTheLevelKey) {
